The entry text set exists to turn away repeated texts early, yet a repeated text is the most expensive one it can meet. Confirming a match walks both texts a byte at a time to the end. Adding a text that the set already holds can also double the table although nothing new is stored. Please make repeated texts cheap: confirming a match should take far fewer steps on texts of ordinary length, and adding a held text should leave the table's size alone. Which texts count as equal must stay exactly as it is now.

The set answers whether a text is already held, so its typical hit is a repeat, and a repeat is where the present code does the most work. There are two separate costs. `Equal` compares one byte per iteration, and `Add` decides whether to grow before it knows whether the text is new.

In `Equal`, once the sizes agree, the loop visits every index and calls `FoldAscii` on both sides wherever the raw bytes differ. A mismatch can leave the loop early, but a match cannot: it must reach the end before `true` is returned. A table lookup probably gets as far as comparing texts mostly when they do match, so the full-length walk is likely the normal case.

In `Add`, the first statement tests `(m_nCount + 1) * 2 > m_slots.size()`, which assumes that the text will take a new slot. The hash and `FindSlot` come only after that block, and only then does `slot.pText == nullptr` show whether anything is to be stored. Take a table of 16 slots holding 8 texts, and add one of those 8 again. The test computes 18 > 16, so the table is rebuilt with 32 slots, and then the slot turns out to be taken and `m_nCount` stays at 8. The half-full rule did not require that growth.

For the comparison, the tool is already in the file: `FoldWord` folds all the bytes of a 64-bit word at once. `HashWords` already reads texts this way, eight bytes at a time, with a last word that overlaps the one before. I use the same layout for equality. `EqualWordAt` loads one word from each side with `memcpy`, accepts identical words at once and otherwise compares their folded forms. `EqualByWords` steps through the text and finishes with the word that ends at the last byte. Overlapping is harmless here, because comparing a byte twice cannot change the answer.

Texts shorter than eight bytes need care, because an eight-byte load would read past their end. A view gives no right to those bytes, so I do not want to load a whole word and mask it. Instead `EqualByWords` is a template on the word type. `Equal` picks `std::uint64_t` from 8 bytes up, `std::uint32_t` for 4 to 7 and `unsigned char` for 1 to 3. The narrower values are zero-extended when passed to `FoldWord`, and a zero byte folds to zero, so the same fold serves all three. An empty text returns true before any pointer is read, which matters because an empty view may have a null `data()`.

Take "Privacy Policy" against "privacy policy", both 14 bytes long. The present loop runs 14 times and folds at indices 0 and 8, where the capitals are. With the new code `nLast` is 6, so one word covers bytes 0 to 7 and the final word covers bytes 6 to 13. Each pair of words differs as it stands and agrees after folding, so the answer is still true, after two word comparisons. For "Home" against "home", `nLast` is 0 and a single 32-bit comparison settles it, where there are four iterations today.

The definition of equality must not move, so I check the fold at its boundaries against `FoldAscii`. For 'Z', 0x5A plus 0x3F sets the high bit and 0x5A plus 0x25 gives 0x7F, which does not, so it becomes 'z'. For '[', 0x5B plus 0x25 reaches 0x80, so it is excluded and stays as it is. For '@', 0x40 plus 0x3F is only 0x7F, so '@' and '`' remain different although they are 0x20 apart. A byte such as 0xC1 has its high bit set, and `~nWord` keeps it out. These are the same decisions that `FoldAscii` makes byte by byte, so that function has no remaining use in the comparison and can go. The comment on `FoldWord` is phrased in terms of it and has to state the rule itself.

A plain `memcmp` ahead of the byte loop would be a smaller alternative. It helps when the repeated text has identical bytes, but texts that differ only in case would pay for both passes. Comparing words with the fold built in covers both cases in one pass.

For `Add`, I hash and look up first, and return when the slot is taken. The text stored first stays in place, as it does now, because a taken slot is never overwritten. The lookup needs a guard: on an empty table `m_slots.size() - 1` wraps around and there is no slot to read, so `FindSlot` runs only when `m_slots` is not empty. Calling `Contains` at the top would be shorter, but it throws away the slot index, and each new text would then be probed twice even when the table does not grow.

When the text is new and the table has to grow, the index found earlier belongs to the old table. I therefore call `FindSlot` again after the slots are moved, inside the growth block. That second probe happens only on growth, where rebuilding costs far more. If the table does not grow, the first index is still the free slot that ends the probe run, and it is used directly. The growth threshold for a text that really is new stays the same, so the table is still at most half full.

No result changes for a caller. `Contains` gives the same answers, and the count rises only for new texts. The difference lies in the work done and in the memory that a table no longer takes for a repeated text at the threshold.

The tests should pin down equality around each change of word width: lengths 0, 1, 3, 4, 7, 8, 9, 15, 16 and 17, with a case difference and then a real difference placed at the first, middle and last byte. The pairs '@' with '`' and '[' with '{' belong there, as do bytes above 127 that differ by 0x20. For `Add`, a test can add many texts, add them all again in another case, and check that each is still found and that the count has not moved.

@@ -1,4 +1,5 @@
-// Hashing and comparing entry texts with 'A'..'Z' folded, as the entry order compares them.
+// Hashing and comparing entry texts a word at a time with 'A'..'Z' folded, as the entry order
+// compares them.
 #include "EntryTextSet.h"
 
 #include <algorithm>
@@ -11,13 +12,9 @@
 
 namespace {
 
-inline unsigned char FoldAscii(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-}
-
-// FoldAscii() on each byte of a word at once. The sums stay within their bytes (a byte's low
-// seven bits plus at most 0x3F never carries out of it), and bytes with the high bit set are
-// left alone, as FoldAscii() leaves them.
+// Maps 'A'..'Z' to 'a'..'z' in each byte of a word at once. The sums stay within their bytes (a
+// byte's low seven bits plus at most 0x3F never carries out of it), and bytes with the high bit
+// set are left alone. Zero bytes stay zero, so a narrower word may be passed zero-extended.
 inline std::uint64_t FoldWord(std::uint64_t nWord) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighBits = 0x80 * kOnes;
@@ -26,6 +23,29 @@
     const std::uint64_t nAboveZ = nLow7 + (0x7F - 'Z') * kOnes;
     const std::uint64_t nUpper = nAtLeastA & ~nAboveZ & ~nWord & kHighBits;
     return nWord | (nUpper >> 2);  // 0x80 >> 2 is the 0x20 that separates the cases
+}
+
+// Whether the sizeof(TWord) bytes at pA and at pB are equal after folding.
+template <class TWord>
+inline bool EqualWordAt(const char* pA, const char* pB) {
+    TWord nA;
+    TWord nB;
+    std::memcpy(&nA, pA, sizeof nA);
+    std::memcpy(&nB, pB, sizeof nB);
+    return nA == nB || FoldWord(nA) == FoldWord(nB);
+}
+
+// Whether two texts of nSize bytes, at least sizeof(TWord), are equal after folding. The last
+// word is the texts' last bytes, overlapping the one before, so nothing past the end is read.
+template <class TWord>
+inline bool EqualByWords(const char* pA, const char* pB, std::size_t nSize) {
+    const std::size_t nLast = nSize - sizeof(TWord);
+    for (std::size_t i = 0; i < nLast; i += sizeof(TWord)) {
+        if (!EqualWordAt<TWord>(pA + i, pB + i)) {
+            return false;
+        }
+    }
+    return EqualWordAt<TWord>(pA + nLast, pB + nLast);
 }
 
 }  // namespace
@@ -38,13 +58,15 @@
     if (sA.size() != sB.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < sA.size(); ++i) {
-        if (sA[i] != sB[i] && FoldAscii(static_cast<unsigned char>(sA[i])) !=
-                                  FoldAscii(static_cast<unsigned char>(sB[i]))) {
-            return false;
-        }
+    // The widest word that fits into the texts.
+    const std::size_t nSize = sA.size();
+    if (nSize >= sizeof(std::uint64_t)) {
+        return EqualByWords<std::uint64_t>(sA.data(), sB.data(), nSize);
     }
-    return true;
+    if (nSize >= sizeof(std::uint32_t)) {
+        return EqualByWords<std::uint32_t>(sA.data(), sB.data(), nSize);
+    }
+    return nSize == 0 || EqualByWords<unsigned char>(sA.data(), sB.data(), nSize);
 }
 
 std::size_t CEntryTextSet::FindSlot(std::string_view sText, std::size_t nHash) const {
@@ -82,6 +104,15 @@
 }
 
 void CEntryTextSet::Add(std::string_view sText) {
+    // Looked up before the table may grow: a text already held needs no room.
+    const std::size_t nHash = Hash(sText);
+    std::size_t nSlot = 0;
+    if (!m_slots.empty()) {
+        nSlot = FindSlot(sText, nHash);
+        if (m_slots[nSlot].pText != nullptr) {
+            return;
+        }
+    }
     // At most half full, so that probe runs stay short and a free slot always ends them.
     if ((m_nCount + 1) * 2 > m_slots.size()) {
         std::vector<CSlot> old(std::max(kInitialSlots, m_slots.size() * 2));
@@ -98,19 +129,18 @@
                 m_slots[i] = slot;
             }
         }
+        // The free slot found above was one of the old table.
+        nSlot = FindSlot(sText, nHash);
     }
-    const std::size_t nHash = Hash(sText);
-    CSlot& slot = m_slots[FindSlot(sText, nHash)];
-    if (slot.pText == nullptr) {
-        // A view of an empty text still needs a non-null pointer to mark its slot as taken.
-        slot.pText = sText.data() != nullptr ? sText.data() : "";
-        slot.nLength = static_cast<std::uint32_t>(sText.size());
-        slot.nHashTag = HashTag(nHash);
-        if (sText.size() <= kInlineBytes) {
-            std::memcpy(slot.szInline, slot.pText, sText.size());
-        }
-        ++m_nCount;
+    CSlot& slot = m_slots[nSlot];
+    // A view of an empty text still needs a non-null pointer to mark its slot as taken.
+    slot.pText = sText.data() != nullptr ? sText.data() : "";
+    slot.nLength = static_cast<std::uint32_t>(sText.size());
+    slot.nHashTag = HashTag(nHash);
+    if (sText.size() <= kInlineBytes) {
+        std::memcpy(slot.szInline, slot.pText, sText.size());
     }
+    ++m_nCount;
 }
 
 void CEntryTextSet::Clear() {
